The BWA benchmark takes its reports for the current year only, so its figures depend on the day it is run. Early in January that year holds a few days of the ledger, and both the sqlite3 reference and the report times then say little about a year of bookings. Please have each run measure the year before as well, with its own sqlite3 reference and ratios, and label the output by year. The sqlite3 line should also state how many journal entries the year holds, so that results from different days can be compared.

The benchmark seeds a ledger whose invoices are spread over the last two years, then takes every figure for one year, the value of local_year at the moment of the run. How much of the ledger that year contains therefore depends on the calendar. The month-grouped sum restricts entry_date to the first and last day of the year, so its work grows with the days that have passed since 1 January, and the reports that get the same year in their query string probably behave in the same way.

Take a run with 100000 invoices on 2 January 2025. The seeding spreads invoices over 730 days, newest first, so 2025 holds two dates and roughly 274 invoices. Under the present code the script covers 2025-01-01 to 2025-12-31 and the routes get year=2025, so the heading speaks of 100000 invoices while the reports see well under one percent of them. The sqlite3 time is then probably mostly process start, and the ratio compares fixed costs. With the new code the same run also measures 2024, which holds about 50000 invoices. On 31 December 2025 the present code measures a full 2025, so two runs of the same program on the same machine are hard to compare, and nothing in the output says why.

The year before the current one is the natural second choice, because the ledger always reaches back far enough for it. The worst case is a run on 31 December: 730 days back from 31 December 2025 end at 2 January 2024, since 2024 is a leap year, so only one day is missing. I keep the current year as well and measure it first, because a partly filled year is what a user opens most often, and earlier figures were taken for it. Replacing it by the previous year would give up that comparison. A year argument on the command line is less attractive, because run_ledger_benchmark accepts just the invoice count and falls back to the default when there is more than one argument.

The work for one year moves into measure_year, which takes the ledger and the year as text. The script, the reference time and the loop over the routes already depend on nothing but those two, so they stay as they are. What remains in measure is the seeding and a loop over the two years. The ledger is written once and used for both, which matters because seeding is probably the slowest step. The file bwa.sql is rewritten for the second year. That is safe, because the temporary std::ofstream truncates the file and closes it at the end of its statement, before the shell reads it.

A year label alone would not tell how much data stands behind a time, so count_entries reads the number of journal entries dated in the year, and the sqlite3 line prints it after the time. It uses the same two date bounds as the month sums. It counts all entries in that range, payments included, rather than only those that touch a revenue or expense account, because it describes the size of the year and not the result of the query. The count runs on a read-only connection after median_seconds has returned, so it is not part of any measured time.

A very small ledger remains a special case. With 10 invoices in the middle of a year, the previous year is empty: its line shows 0 journal entries and the times are those of an empty report. I measure it anyway, since the count explains the figures. The reference stays above zero because it includes starting a process, so the ratio remains defined. The measuring part takes up to about twice as long as before, which is acceptable for a benchmark that is started by hand.

The header comment has to change too, since it says that the reports are taken for the current year. A benchmark has no fixed times to assert, but a check by hand should confirm that both years appear with the current one first, that each has its own reference and three route lines, and that the two entry counts fit the date of the run. With enough invoices, the count of the previous year should stay almost the same whatever the day.

@@ -7,9 +7,12 @@
 //   ./build-test/bwa_bench 20000      # another size
 //
 // The ledger is the one of the ledger benchmark (half outgoing with a stored PDF, half incoming,
-// every second one paid, spread over the last two years); the reports are taken for the current
-// year. Times are medians of seven runs. Needs `sqlite3` on the PATH.
+// every second one paid, spread over the last two years). The reports are taken for the current
+// year, which holds only the days that have passed, and for the year before it, which lacks at most
+// its first day once the ledger has an invoice for every day. Each year gets its own reference and
+// its number of journal entries. Times are medians of seven runs. Needs `sqlite3` on the PATH.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,20 +24,30 @@
 
 constexpr int RUNS = 7;
 
-void measure(int invoice_count) {
-    Ledger ledger("bwa-" + std::to_string(invoice_count));
-    const auto seeding = Clock::now();
-    seed_ledger(ledger.database(), ledger.user_id(), invoice_count);
-    std::printf("ledger of %d invoices written in %.1f s\n", invoice_count, seconds_since(seeding));
+// The number of journal entries dated in `year`, payments included.
+int count_entries(Ledger& ledger, const std::string& year) {
+    const std::filesystem::path database = ledger.database();
+    SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db,
+                            "SELECT COUNT(*) FROM journal_entries "
+                            "WHERE entry_date >= ?1 AND entry_date <= ?2");
+    query.bind(1, year + "-01-01");
+    query.bind(2, year + "-12-31");
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
 
-    const std::string year = std::to_string(local_year(std::chrono::system_clock::now()));
+// Prints the sqlite3 reference and the answer time of every route for one year of the ledger.
+void measure_year(Ledger& ledger, const std::string& year) {
+    std::printf("year %s\n", year.c_str());
     const auto script = ledger.folder() / "bwa.sql";
     std::ofstream(script) << ".parameter set ?1 \"'" << year << "-01-01'\"\n"
                           << ".parameter set ?2 \"'" << year << "-12-31'\"\n"
                           << bwa_sql::MONTH_SUMS << ";\n";
     const double reference =
         median_seconds(RUNS, [&] { run_sqlite_cli(ledger.database(), script); });
-    std::printf("  sqlite3 month-grouped sum   %8.4f s\n", reference);
+    std::printf("  sqlite3 month-grouped sum   %8.4f s (%d journal entries)\n", reference,
+                count_entries(ledger, year));
 
     for (const char* route : {"/api/bwa", "/api/bwa.pdf", "/api/calculations"}) {
         const std::string target = std::string(route) + "?year=" + year;
@@ -52,6 +65,19 @@
     }
 }
 
+// Seeds one ledger and measures the current year and the year before it.
+void measure(int invoice_count) {
+    Ledger ledger("bwa-" + std::to_string(invoice_count));
+    const auto seeding = Clock::now();
+    seed_ledger(ledger.database(), ledger.user_id(), invoice_count);
+    std::printf("ledger of %d invoices written in %.1f s\n", invoice_count, seconds_since(seeding));
+
+    const int current_year = local_year(std::chrono::system_clock::now());
+    for (const int year : {current_year, current_year - 1}) {
+        measure_year(ledger, std::to_string(year));
+    }
+}
+
 }  // namespace
 }  // namespace kontavia::bench
 
